The factory preset table is hard to compare down a column. Its numbers start at the left edge of their column, so 75.0 and 100.0 under link, or -8.0 and -14.0 under target_value, have their decimal points in different places. We want the numeric parameters right-aligned, headings included, so that the digits line up and a louder target or a wider link stands out at a glance. Preset names, choices and on/off values should stay left-aligned, and the index column should stay as it is. The values, the column order, the two-space gaps and the units note must not change.

presetTable gathers every row as a vector of strings, measures the widest cell of each column and then joins the cells. The join knows only two cases. Column 0, the index, gets its fill in front of the text, and every other column goes through padded, which puts the fill behind it. That suits a name or a choice such as Converter, but it is the wrong side for a number. The layout has no notion of what a column holds, so it cannot do better as it stands.

Take link, where one preset has 100.0 and most have 75.0. The column is 5 wide, because 100.0 is longer than the heading. Today 75.0 is written as the four characters followed by three spaces, so its decimal point is one place to the left of the one in 100.0. Once numbers are right-aligned, the same cell is one space and then 75.0 inside the 5 characters, and the two points are in the same place. The heading link also moves one place to the right, so it ends where its numbers end.

The target_value column shows the same fault with a wider heading. The heading has 12 characters, so the column is 12 wide. At present -8.0 and -14.0 both begin at its first character, far from the end of the heading and one place out of step with each other. With the fill in front, -8.0 gets eight spaces and -14.0 gets seven, and both end under the last letter of target_value. This is the column a user reads to choose a loudness, so it gains the most.

Right alignment only lines up decimal points if the cells of a column have the same number of decimals. valueText already ensures that, because it takes the count from the parameter's step and not from the value: a step of 0.1 gives one decimal for 75.0 and for 100.0 alike. The layout now depends on that property, so I state it in the comment there. Otherwise somebody could later strip trailing zeros and quietly undo the alignment.

The remaining question is how the layout learns which columns are numeric. I could inspect the cell text, but preset names such as Club master -8 contain digits and signs, and the heading row is never a number, so that would need exceptions. I could also have valueText report the type it found, but then the answer would arrive once per cell when it belongs to the column. The parameter table already answers it: param::spec(id).kind is Kind::number for exactly the parameters that read as numbers, and the processor builds its parameters from the same rows.

So I give each column a small description with its heading, its alignment and its width. One function lists them: the index, the name, then one per entry of presets::kSets. The heading row is filled from that list, which means a heading and its alignment come from the same place and cannot drift apart if a preset later sets another parameter. A separate list of flags beside the existing widths would be shorter, but its order would have to be kept in step with the heading row by hand. Joining a row becomes its own function, where the index is simply another right-aligned column and loses its special case.

The widths need some care. padded guards against text longer than its width, while the new join subtracts the cell's size from the column's width directly. That is safe because the widths are measured over all rows, the heading row included, before the first line is joined. I keep that order in presetTable and state the requirement at the function. I also keep the loop that strips trailing spaces. With target_value last there is nothing for it to strip, but it would matter again if a left-aligned column ever came last.

What a caller sees changes only in spacing. The command-line program passes the string from presetTable straight to its answer, so no code there has to change. Each column keeps its width and the two spaces that follow it, so names and choices stay at the offsets they have now, and the index column is identical. Numeric cells and their headings shift within their own column where they are shorter than it. All table lines now end at the same position, where today their ends depend on the length of the last value. The units note is still appended as it is.

A test should take the offsets from the heading line and check that each numeric cell ends where its heading ends, even under link, where 100.0 is longer than the heading and both end at the edge of the column. The preset with link 100.0 and one with 75.0 make a good pair for the decimal point, and so do -8.0 and -14.0 under target_value. It should also check that style and curve cells still begin under their headings, that no line ends in a space, and that the values themselves are what loading the preset gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown for the factory presets. presetTable constructs its own processor, loads
  * each preset in turn and reads the parameters every preset sets back from that processor's state
- * as text, so the table shows the values loading produces. It lays the rows out in aligned
- * columns. presetNames gives a one-line "index name" list.
+ * as text, so the table shows the values loading produces. It lays the rows out in columns, numbers
+ * right-aligned and words left-aligned. presetNames gives a one-line "index name" list.
  */
 #include "cli/PresetList.h"
 
@@ -25,7 +25,8 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
         return choice->choices[juce::roundToInt(raw)].toStdString();
     if (dynamic_cast<juce::AudioParameterBool*>(param) != nullptr) return raw >= 0.5f ? "on" : "off";
-    // As many decimals as the parameter's step has.
+    // As many decimals as the parameter's step has, whatever the value, so that the decimal points
+    // of a right-aligned column line up.
     const float step = param->getNormalisableRange().interval;
     // Decimals follow the step, clamped to 0..3, or 2 without a step: 0.1 gives 1, 0.5 gives 1 and
     // 1 gives 0. The 1e-6 absorbs float error, since 0.01f gives -log10 just above 2 and would
@@ -36,8 +37,36 @@
     return text;
 }
 
-std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+using Row = std::vector<std::string>;
+
+struct Column {
+    std::string heading;
+    bool rightAligned;
+    size_t width = 0;  // of the longest cell, the heading included
+};
+
+// The index, the name, then one column per parameter a preset sets. Numbers are right-aligned;
+// names, choices and switches are left-aligned.
+std::vector<Column> tableColumns() {
+    std::vector<Column> columns;
+    columns.push_back({"#", true});
+    columns.push_back({"name", false});
+    for (const auto id : presets::kSets)
+        columns.push_back({param::idOf(id), param::spec(id).kind == param::Kind::number});
+    return columns;
+}
+
+// One line of the table, its columns two spaces apart. The widths must already cover every cell.
+std::string lineOf(const std::vector<Column>& columns, const Row& row) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string fill(columns[c].width - row[c].size(), ' ');
+        if (c > 0) line += "  ";
+        line += columns[c].rightAligned ? fill + row[c] : row[c] + fill;
+    }
+    // A left-aligned last column would leave its fill at the end of the line.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
 }
 
 }  // namespace
@@ -45,29 +74,21 @@
 std::string presetTable() {
     SheerstoneAudioProcessor processor;
     auto& state = processor.state();
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"#", "name"});
-    for (const auto id : presets::kSets) rows.back().emplace_back(param::idOf(id));
+    auto columns = tableColumns();
+    std::vector<Row> rows(1);
+    for (const auto& column : columns) rows.front().push_back(column.heading);
     for (int i = 0; i < presets::kCount; ++i) {
         // Each preset is loaded before its row is read, because valueText reads the live state.
         processor.loadPreset(i);
         rows.push_back({std::to_string(i), std::string(presets::kFactory[static_cast<size_t>(i)].name)});
         for (const auto id : presets::kSets) rows.back().push_back(valueText(state, param::idOf(id)));
     }
-    // The header row sets the column count, and every preset row has the same number of columns.
-    std::vector<size_t> widths(rows.front().size(), 0);
+    // Every row, the header included, has one cell per column.
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size());
 
     std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c)
-            line +=
-                c == 0 ? std::string(widths[0] - row[0].size(), ' ') + row[0] + "  " : padded(row[c], widths[c] + 2);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        table += line + "\n";
-    }
+    for (const auto& row : rows) table += lineOf(columns, row);
     table +=
         "Units: ceiling dBTP, release %, attack ms, punch %, link %, target_value LUFS. A preset leaves DRIVE\n"
         "and every other parameter as they are; --param values apply over the preset.\n";
